When the process has no free descriptors, the service's listener cannot accept a waiting connection and keeps retrying without any delay. It occupies a processor core, and connections that have already ended are not cleaned up, although that could free what is missing. If waiting for connections fails for any reason but an interruption, the listener silently ends and the service takes no further clients.

After such failures the listener should stay idle for a short while, clean up ended connections and try again, until the service stops. Stopping the service must not be delayed by this.

The listener loops over `poll` on two descriptors, the listening socket and the wake descriptor, and calls `accept4` when the socket is readable. Three results in that loop are handled too simply. A failed `accept4` goes straight back to `poll`, a socket event without `POLLIN` does the same, and a `poll` that fails with anything but `EINTR` makes the function return.

The failed `accept4` matters most. Suppose the process may hold 1024 descriptors, all are in use, and one client is waiting. `poll` returns 1 at once because the connection is pending, and `accept4` returns -1 with `EMFILE`. On Linux the descriptor is reserved before the connection is taken from the queue, so the connection is still pending. The `continue` leads to the next `poll`, which also returns at once. The loop never blocks and uses a whole core while it achieves nothing.

The same path also prevents a recovery that the service could make by itself. `Reap` comes after the `fd < 0` check, so it runs only when an accept succeeds. An ended connection probably keeps its socket until its object is destroyed, and reaping is what destroys it. If five connections are listed and two of them have ended, the two descriptors that would let the accept succeed are waiting for a successful accept. A call of `Malformed` would free them, but a running service cannot depend on someone asking for that count.

The other two results are rarer. Error flags on the socket without `POLLIN` would be reported again by every following `poll`, so that case loops in the same way. A `poll` that fails for a reason other than `EINTR` ends the thread without telling anyone. The service object still exists and the socket file is still there, yet no later client is accepted.

All three need the same reaction, so I put it in one function, `PauseAccepting`. It waits on `changed_` for at most 100 ms, then reaps with the mutex released and returns true. The wait ends early in two cases: the service is stopping, or some listed connection is no longer live. In the example with five listed connections, 3 live ones are fewer than 5 listed ones, so the condition holds immediately, both ended connections are reaped, and the next `accept4` probably finds a descriptor. If nothing has ended, the listener makes about ten attempts per second, which costs next to nothing.

This early return cannot bring the busy loop back. The condition on ended connections holds only while at least one of them is listed, and the `Reap` that follows takes it out of the list. Each return without a wait therefore uses up an ended connection, and once none is left the next failure waits for the full interval or for another connection to end.

The simplest alternative is a fixed sleep in the failure branch. It would stop the loop from spinning, but it would hold up a stop and would ignore a connection that ends a millisecond later. Polling `wakeFd_` with a time-out would notice the stop but still not the ended connection. I also considered keeping a spare descriptor in order to accept the waiting client and close it straight away. That turns a short shortage into a refusal, whereas a client left in the queue is served as soon as a descriptor is free.

Waiting on a condition variable means that the wake descriptor alone no longer reaches the listener in every state. The destructor therefore also sets `stopping_` under `mutex_` and notifies `changed_` before it joins the thread. Setting the flag under the lock matters: otherwise the change could fall between the listener's test of the condition and its sleep, and the stop would take up to 100 ms longer. The write to `wakeFd_` stays first, so a listener that sees `stopping_` can rely on the descriptor being readable as well. `PauseAccepting` returns false on a stop, and the listener then returns directly, which also covers the case where `poll` itself is what keeps failing.

Not every accept error deserves a pause. `EINTR` and `ECONNABORTED` concern one attempt only, and the next `poll` blocks properly if no other connection is pending, so those two still continue at once. Any other error pauses, including ones that should never happen on a valid listening socket. I prefer that to a list of shortage codes, because an error missing from such a list would spin again. I include `<cerrno>` because the file now names a second error constant.

The path of a successful accept stays as it is: `Reap` still runs right after the accept and before the peer is looked up. A failed attempt is not counted as a refusal, since no peer has been turned away. The early wake-up relies on the end of a connection notifying `changed_`. That is probably so already, because `WaitForClients` has to notice clients leaving, but I still have to check it. If a notification were missing, the 100 ms limit would bound the delay. Additional notifications do no harm to other waiters, which test their own condition again. The comment at the top of the file has to change too, as it names only the next accept and `Malformed` as occasions for reaping.

A test should use up the descriptors with a socket for the client already created, because connecting needs one as well. It can then connect that socket, check that `Clients()` stays at 0, release the descriptors and expect `WaitForClients(1, 20000)` to return true. A second case should keep some connections open, end one during the shortage and expect the waiting client to be accepted without anyone calling `Malformed`.

A third case should destroy the service while the shortage lasts and a client is waiting, and check that the destructor returns. The idle behaviour itself is harder to pin down. Comparing the process's CPU time across a shortage of about a second, with a generous limit, would tell a busy loop from ten attempts without depending on exact timing.

@@ -3,9 +3,10 @@
  * socket takes connections, and one thread accepts them. Start stores the callbacks, then opens
  * the socket and starts that thread, which checks each peer's user and number of connections
  * before giving it a CClientConnection. Connections that end stay listed until Reap removes and
- * joins them, on the next accept or a call of Malformed. The list is shared between the listener,
- * the connections' end callbacks and the public methods, under one mutex that must not be held
- * while a connection is joined.
+ * joins them, on the next accept, after a failed one or on a call of Malformed. When waiting or
+ * accepting fails, the listener pauses and tries again until the service stops. The list is
+ * shared between the listener, the connections' end callbacks and the public methods, under one
+ * mutex that must not be held while a connection is joined.
  */
 #include "platform/service/kernel_service.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -43,6 +45,14 @@
             // The listener never reads this count back, so the descriptor stays readable and the
             // wake cannot be lost, even if it comes before the poll.
             [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof one);
+        }
+        // The listener may be pausing after a failure instead of polling, so the pause is ended too.
+        // Set under the lock, so that it cannot fall between the pause's test and its sleep; and
+        // after the write, so that whoever sees it finds the descriptor readable as well.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            changed_.notify_all();
         }
         if (listener_.joinable()) listener_.join();
         // An instance that lost the race for the lock has no listening socket, so it leaves the
@@ -129,13 +139,26 @@
             pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                // Tried again rather than given up: without this thread no client is ever taken.
+                if (!PauseAccepting()) return;
+                continue;
             }
             // Looked at before the socket, so a stop wins over a connection that is waiting.
             if (fds[1].revents) return;
-            if (!(fds[0].revents & POLLIN)) continue;
+            // An error on the socket alone: the next poll would report it again at once.
+            if (!(fds[0].revents & POLLIN)) {
+                if (!PauseAccepting()) return;
+                continue;
+            }
             const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                // Only this attempt failed; the next poll waits if no other connection is there.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                // Most likely no descriptor or memory is free. The connection then stays in the
+                // queue, so polling again without a pause would keep this thread spinning.
+                if (!PauseAccepting()) return;
+                continue;
+            }
             Reap();
             // Peers whose process is unknown count as process 0 and share one allowance.
             const int peer = device_channel::PeerPid(fd).value_or(0);
@@ -165,6 +188,23 @@
         }
     }
 
+    // Holds the listener back after a failure that would only repeat itself, then reaps, since the
+    // ended connections may hold what was missing. False once the service stops.
+    bool PauseAccepting()
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Cut short when a listed connection has ended. That cannot make the listener spin, as
+            // the Reap below takes each such connection off the list.
+            changed_.wait_for(lock, kAcceptPause,
+                              [this] { return stopping_ || LiveClients() < clients_.size(); });
+            if (stopping_) return false;
+        }
+        // Outside the block above, because Reap locks the mutex itself.
+        Reap();
+        return true;
+    }
+
     // Joins the clients whose connections have ended.
     void Reap()
     {
@@ -211,7 +251,13 @@
     std::string socketPath_;
     int lockFd_ = -1, listenFd_ = -1, wakeFd_ = -1;
     mutable std::mutex mutex_;
+    // Notified when a client is listed, when one ends and when the service stops.
     mutable std::condition_variable changed_;
+    // Set by the destructor, under the mutex, to end a pause of the listener.
+    bool stopping_ = false;
+    // The longest pause before the listener tries again: short enough for a waiting client, long
+    // enough that a lasting failure costs next to nothing.
+    static constexpr std::chrono::milliseconds kAcceptPause{100};
     std::list<std::unique_ptr<CClientConnection>> clients_;
     std::atomic<size_t> refused_{0}, malformed_{0};
     std::atomic<NTSTATUS> writesRefused_{STATUS_SUCCESS};
